The archive round-trip test fills a row cell with only its own event, so no extra subrow is saved or loaded there. Extend the round trip so that a song with an extra subrow must come back with that event intact, separate from the row's own effect parameter.

The song for the round trip gives one cell a pitch, an instrument, a volume, an effect of type 'A' with a parameter of '0' and '3' and a formula in column 1, and that is all the cell holds. After the load the test reads back the pitch, 48, and the formula text, "rnd(1,5)". A row cell can also carry a list of extra subrows, each a note event of its own, and this cell has none. If saving or loading lost such subrows, the checks on this cell would still pass. Any comparison of whole patterns or documents would probably not notice either, as long as no other cell in the song has one.

I put the extra subrow on this cell instead of writing a separate test, because the round trip already saves it, loads it into a fresh engine and reads it back. The cell also has its own event, so the test can show that the two events stay apart. That is why the subrow's values differ from the row's: pitch 55 against 48, and parameter "12" against "03". If the loader wrote the subrow's attributes into the row, the parameter checks on the row would fail.

On the filling side I use getSubrow(1), which creates a missing extra subrow. On the reading side I use findSubrow, which never creates one, so a lost subrow shows up as a null pointer and not as an empty event. In the present song, findSubrow(1) on the loaded cell gives null and no check looks at it. With the new song it has to give a subrow with pitch 55, instrument 1, volume 30, type 'D' and parameter characters '1' and '2'. findSubrow(2) has to stay null, which catches a loader that adds the same element twice.

The null check on subrow 1 has to be an ASSERT, because the lines after it dereference the pointer. The row's own event keeps its values, so the existing expectations on the cell stay valid. Other tests probably fill their songs the same way, so I still have to check that none of them relies on this cell having a single event.

@@ -45,6 +45,14 @@
     cell.parameter[1] = '3';
     cell.formula.insert(1, "rnd(1,5)");
     cell.formula.update();
+    // A second event in the same row. Its values differ from the row's own, so a mix-up shows.
+    Qx::PelornSubrow& extra = cell.getSubrow(1);
+    extra.pitch = 55;
+    extra.instrument.number = 1;
+    extra.volume = 30;
+    extra.type = 'D';
+    extra.parameter[0] = '1';
+    extra.parameter[1] = '2';
     Qx::PelornRow& later = s.patterns[0].tracks[5].cells[17];
     later.pitch = 60;
     // The text holds <, &, double quotes and an apostrophe, characters that XML treats specially,
@@ -99,6 +107,18 @@
     EXPECT_EQ(cell->pitch, 48);
     ASSERT_NE(cell->formula.text(1), nullptr);
     EXPECT_EQ(*cell->formula.text(1), "rnd(1,5)");
+    EXPECT_EQ(cell->parameter[0], '0');
+    EXPECT_EQ(cell->parameter[1], '3');
+    // findSubrow never creates a subrow, so one that was lost on the way gives null here.
+    const Qx::PelornSubrow* extra = cell->findSubrow(1);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->pitch, 55);
+    EXPECT_EQ(extra->instrument.number, 1);
+    EXPECT_EQ(extra->volume, 30);
+    EXPECT_EQ(extra->type, 'D');
+    EXPECT_EQ(extra->parameter[0], '1');
+    EXPECT_EQ(extra->parameter[1], '2');
+    EXPECT_EQ(cell->findSubrow(2), nullptr);
     const Qx::PelornRow* code = s.patterns[0].tracks.get(5)->cell(17);
     ASSERT_NE(code, nullptr);
     ASSERT_NE(code->formula.text(9), nullptr);
